The reward icons are hard to make out on the brighter wheel segments. The coin face, the stopwatch and the shield end in plain gold with no dark line around them, and none of the reward icons has anything underneath that lifts it off the segment. Please give the gold shapes a thin dark edge and let all six reward icons cast a small soft shadow that follows their outline. The icons should keep their canvas size, position and resource paths. The small balance coin shares the coin drawing, so it may get the edge too, but not the shadow.

The reward icons are shown on the wheel's segments, whose colours come from the per-theme skins. An icon therefore cannot rely on a known background. It has to bring its own contrast, and at the moment the gold ones do not.

The cause is in how the shapes are finished. In `Coin` the face is filled with a gradient from `kGoldLight` to a shaded `kGold`, and `FillWith` then drops the path, so no outline marks where the face stops. The stopwatch's crown is a flat `kGold` rectangle and its dial a gradient from `kGoldLight` to `kGoldDark`. The shield's outer shape uses the same pair of golds. The lightest gold starts at the top left, so that side is probably the first to disappear against a yellow or a lit segment.

The second gap is at registration. The six `art/wheel/reward_*` pictures are handed to `AddPainted` with their bare painters, so whatever a painter leaves transparent stays transparent right up to the artwork. A dark edge helps the gold shapes, but a soft shadow separates every icon from its segment and makes them look like one set. I want both, each kept small.

For the edge I add `StrokeGoldEdge`, which strokes the current path in `kGoldDark` at half brightness with a width of 1.2. `FillWith` already takes a flag that preserves the path, so the coin, the dial and the shield only need to pass `true` and then call the helper. The crown is filled directly, so `cairo_fill` becomes `cairo_fill_preserve` there. The helper sets round joins because the shield has corners that would otherwise grow a miter.

For the shadow, `SoftShadow` is the obvious candidate, but it only knows rounded rectangles. Under a shield or a diamond it would look like a card behind the icon. Building each silhouette a second time as a path would give the right shape, but then each outline would exist twice and the two copies could drift apart. I prefer to take the silhouette from the finished painting.

Cairo offers this directly. `WithDropShadow` wraps a painter, lets it draw into a group between `cairo_push_group` and `cairo_pop_group`, and uses the resulting pattern as a mask for black. Twelve copies are placed on a circle of radius 1.7 whose centre lies 1 unit lower, each with alpha 0.1, and the icon itself is painted on top. Because the group saves and restores the graphics state, line widths and caps set by a painter do not leak into the shadow code.

The numbers give a soft result. Where all twelve copies overlap, the alpha is 1 - 0.9^12, about 0.72, but that area mostly lies under the icon. Just below a straight bottom edge nine copies reach out, which gives about 0.61. Just above a top edge only three do, about 0.27. The shadow is therefore heavier underneath, which fits light that falls from the top left.

Take the stopwatch at the point (32, 61.2). The dial is centred at (32, 36) with radius 24, so it ends at y 60, and today that point is transparent. With the new lines the brown edge reaches 60.6, and seven of the twelve copies still cover 61.2, so the point becomes black with an alpha of about 0.52. For a coin at (40, 30) with radius 18, the face starts at y 12. Today a point at y 11.7 is empty, while afterwards it lies inside the edge, which reaches up to 11.4.

Room on the canvas is the main constraint. The shadow reaches 1.7 units to either side, 0.7 above and 2.7 below the artwork. On a 64 unit canvas an icon must therefore end at about y 61.3, or the shadow is cut off in a straight line. The shield's path ends at 60 and the dial at 60, and with their edges both stay inside. The pile of coins is probably the tightest of the six, so its lowest point has to be checked against that limit. I record the limit at the top of the file, where someone drawing a new icon should find it.

The offsets are in the painter's own units, not in pixels, so the shadow keeps its proportions when the art library repaints at another window scale. The cost is twelve masks per icon each time it is painted, which happens when the picture is made and not on every frame, so I see no need for anything cleverer. The balance coin shares `Coin` and so gets the edge, but its registration stays unwrapped: it is a single small icon that probably sits on a dark plate, where a black shadow would add nothing.

`WithDropShadow` takes a plain function pointer and returns an `ArtLibrary::Painter`. The lambda holds only that pointer, so it stays valid when the library paints on demand long after `InstallWheelArt` has returned. The popped pattern belongs to the lambda, which destroys it after the final paint. One comment also needs care: the stopwatch's rim is still 5 units wide, but the edge now covers its outer 0.6, so the comment should say so.

A test should paint the six icons at scale 1 and check that they are still 64 by 64 pixels. It should find a dark, partly transparent pixel just under the stopwatch's dial and full transparency in the canvas corners. A pixel in the middle of the stopwatch's dial should keep its colour undarkened, which shows that the icon is painted over its shadow and not beneath it. For the coin, a sample on the rim should be clearly darker than one a few units further in. Repeating the check below the dial at scale 2 would pin down that the shadow grows with the picture.

@@ -6,6 +6,10 @@
  * an inset face, then gloss, so the order of the fills matters. They share the three golds and the
  * helpers for coins, shadows, buttons and plates. A size changed at the registration has to be
  * changed in the painter too.
+ *
+ * The reward icons lie on segments of any colour, so each gets a soft shadow of its own silhouette
+ * when it is registered. The shadow reaches 2.7 units below the artwork and 1.7 to either side; on
+ * a canvas of 64 an icon should therefore end at about y 61.3, or its shadow is cut off.
  */
 #include "game/art/wheel_art.h"
 
@@ -40,6 +44,45 @@
   }
 }
 
+// Strokes the current path in a brown darker than the three golds, and clears the path. Gold shapes
+// need this edge to stand out from yellow segments and from the lit one, which is gold itself.
+void StrokeGoldEdge(cairo_t* cr) {
+  SetSourceColor(cr, Shade(kGoldDark, 0.5f));
+  // Half of the width falls outside the path, so a shape grows by 0.6 on every side.
+  cairo_set_line_width(cr, 1.2);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+// Returns a painter that draws what `paint` draws, with a soft shadow of the same shape under it.
+// SoftShadow knows only rounded rectangles; this one takes the silhouette from the painting.
+ArtLibrary::Painter WithDropShadow(void (*paint)(cairo_t*)) {
+  return [paint](cairo_t* cr) {
+    // The silhouette is known only once the icon is painted, so the icon goes into a group first
+    // and reaches the canvas last.
+    cairo_push_group(cr);
+    paint(cr);
+    cairo_pattern_t* icon = cairo_pop_group(cr);
+    // Twelve faint copies on a circle imitate a blur. The circle's centre lies `drop` lower, so
+    // more copies show below the icon than above it. Where all of them overlap, the alpha is
+    // 1 - 0.9^12, about 0.72.
+    const int copies = 12;
+    const double drop = 1, spread = 1.7;
+    SetSourceColor(cr, {0, 0, 0, 0.1f});
+    for (int i = 0; i < copies; ++i) {
+      double a = 2 * kPi * i / copies;
+      cairo_save(cr);
+      cairo_translate(cr, std::cos(a) * spread, drop + std::sin(a) * spread);
+      // Only the alpha of the icon counts here; the colour is the black set above.
+      cairo_mask(cr, icon);
+      cairo_restore(cr);
+    }
+    cairo_set_source(cr, icon);
+    cairo_paint(cr);
+    cairo_pattern_destroy(icon);
+  };
+}
+
 // One gold coin seen from the front at (cx, cy).
 void Coin(cairo_t* cr, double cx, double cy, double r) {
   // This dark disc lies 0.12 r lower and shows as a crescent under the face, the coin's thickness.
@@ -48,7 +91,8 @@
   SetSourceColor(cr, kGoldDark);
   cairo_fill(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  FillWith(cr, LinearGradient(cx - r, cy - r, cx + r, cy + r, {{0, kGoldLight}, {0.5, kGold}, {1, Shade(kGold, 0.75f)}}));
+  FillWith(cr, LinearGradient(cx - r, cy - r, cx + r, cy + r, {{0, kGoldLight}, {0.5, kGold}, {1, Shade(kGold, 0.75f)}}), true);
+  StrokeGoldEdge(cr);
   cairo_arc(cr, cx, cy, r * 0.72, 0, 2 * kPi);
   SetSourceColor(cr, Shade(kGoldDark, 1.1f));
   cairo_set_line_width(cr, r * 0.1);
@@ -157,10 +201,12 @@
 void PaintClock(cairo_t* cr) {  // 64 x 64: a stopwatch
   cairo_rectangle(cr, 28, 4, 8, 8);
   SetSourceColor(cr, kGold);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  StrokeGoldEdge(cr);
   cairo_arc(cr, 32, 36, 24, 0, 2 * kPi);
-  FillWith(cr, LinearGradient(8, 12, 56, 60, {{0, kGoldLight}, {1, kGoldDark}}));
-  // Radius 19 inside 24 leaves a gold rim 5 units wide.
+  FillWith(cr, LinearGradient(8, 12, 56, 60, {{0, kGoldLight}, {1, kGoldDark}}), true);
+  StrokeGoldEdge(cr);
+  // Radius 19 inside 24 leaves a rim 5 units wide, of which the dark edge covers the outer 0.6.
   cairo_arc(cr, 32, 36, 19, 0, 2 * kPi);
   FillWith(cr, RadialGradient(28, 30, 2, 22, {{0, Color::White()}, {1, Color::FromBytes(220, 225, 240)}}));
   // Twelve marks 30 degrees apart, from radius 15 to 17.5, so they stay inside the dial's 19. Each
@@ -225,7 +271,8 @@
     cairo_close_path(cr);
   };
   path(0);
-  FillWith(cr, LinearGradient(8, 6, 56, 60, {{0, kGoldLight}, {1, kGoldDark}}));
+  FillWith(cr, LinearGradient(8, 6, 56, 60, {{0, kGoldLight}, {1, kGoldDark}}), true);
+  StrokeGoldEdge(cr);
   path(5);
   FillWith(cr, LinearGradient(8, 6, 56, 60, {{0, Color::FromBytes(90, 150, 255)}, {1, Color::FromBytes(20, 40, 140)}}));
   // Both bars share one stroke, so the translucent white is not doubled where they cross.
@@ -411,12 +458,14 @@
   // The hub marks the whole set as painted: a registry that holds it gets none of the others
   // either.
   if (res.Has("art/wheel/hub")) return;
-  art.AddPainted("art/wheel/reward_coins", {64, 64}, PaintCoins, res);
-  art.AddPainted("art/wheel/reward_pile", {64, 64}, PaintCoinPile, res);
-  art.AddPainted("art/wheel/reward_diamond", {64, 64}, PaintDiamond, res);
-  art.AddPainted("art/wheel/reward_time", {64, 64}, PaintClock, res);
-  art.AddPainted("art/wheel/reward_magnet", {64, 64}, PaintMagnet, res);
-  art.AddPainted("art/wheel/reward_shield", {64, 64}, PaintShield, res);
+  // The shadow belongs to the registration and not to the painters, so that all six icons get the
+  // same one.
+  art.AddPainted("art/wheel/reward_coins", {64, 64}, WithDropShadow(PaintCoins), res);
+  art.AddPainted("art/wheel/reward_pile", {64, 64}, WithDropShadow(PaintCoinPile), res);
+  art.AddPainted("art/wheel/reward_diamond", {64, 64}, WithDropShadow(PaintDiamond), res);
+  art.AddPainted("art/wheel/reward_time", {64, 64}, WithDropShadow(PaintClock), res);
+  art.AddPainted("art/wheel/reward_magnet", {64, 64}, WithDropShadow(PaintMagnet), res);
+  art.AddPainted("art/wheel/reward_shield", {64, 64}, WithDropShadow(PaintShield), res);
   art.AddPainted("art/wheel/hub", {110, 110}, PaintHub, res);
   // The {0.5, 0} agrees with the wheel's centre in the painter: half of 80 is x 40, and the bottom
   // edge is y 200. Change them together.
